When a check in the MVInterval tests fails, the output often does not show which values were wrong. Comparing two intervals prints raw object bytes, the collision case without a day prints "Unscheduled / Unscheduled", and the overlap checks near the 64-bit limits report only true or false. The setter test compares a running total, so it cannot tell which setter misbehaved and can miss two faults that cancel out. Failures in these places should state the day, start, duration and end involved, and name the collision case or setter concerned. Existing expectations must still hold.

These tests check the right things, but several of them say little when they fail. MVInterval has three stored values and a derived end, and a failure is almost always about one of those four numbers. The messages should therefore carry them, so that whoever reads a failed build can start from the values and not from a debugger.

The clearest gap is the direct comparison of two intervals, used for the interval read from JSON and for the copy in the equality test. MVInterval declares operator== but no stream operator, so GoogleTest falls back to dumping the bytes of each object. Those bytes include the base class ChangeNotifier with its virtual table pointer and listener vector, which play no part in equality. If the reader lost the duration of the object with day 3, start 500 and duration 45, the current failure would show two byte dumps. With the new helper it reads "{day 3, start 500, duration 0, end 500} differs from {day 3, start 500, duration 45, end 545}".

The collision table does add a message, but it builds it from format(). That works for scheduled intervals: the touching pair prints as "Day 1: 08:00-09:00 / Day 1: 09:00-10:00". For the pair with day -1 both sides become "Unscheduled", so the message hides the start 480 and the duration 60 of both intervals. That case exists because the minutes overlap completely while the day forbids a collision, so these are the numbers a reader needs. The message also relies on format(), which is itself under test here, so a formatting fault would make a collision failure harder to read.

I therefore add a small function, describe, that writes the raw day, start, duration and end. It calls only the plain getters and getEndMinutes, which uses saturatingAdd and is safe for the extreme values as well. Including the end is worthwhile although it is derived: when an overlap check fails, it shows at once whether the sum is wrong or the comparison is.

I considered giving GoogleTest a PrintTo overload, which would let the EXPECT_EQ lines stay as they are. It would have to live in the morvalen namespace itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. If another test source in the same binary prints an MVInterval without that overload, the two sources would instantiate the same printer template with different meanings, which breaks the one-definition rule. A stream operator in the header would avoid that, but it would widen the public interface for the sake of tests. Helpers with internal linkage avoid both problems.

For equality I use a function that returns testing::AssertionResult and compares with the same operator== and the same operand order. It attaches a message to the success result too, because EXPECT_FALSE prints that message when two intervals are equal and should not be. This matters for the check against MVInterval(1, 480, 61): if operator== ignored the duration, the failure would show 60 next to 61. The strength of the checks does not change, since the result is exactly that of the comparison.

The overlap checks in the extreme-value test get the same treatment. An EXPECT_TRUE around isCollidingWith prints the expression and "false", and the expression names only high and top - 1. A second helper calls isCollidingWith once and reports both operands together with the answer. For high, which starts at top - 5 with duration 100, the message shows the computed end, so a wrapped sum would appear as a negative number next to the start. The self-comparison of the unscheduled interval uses it as well.

In the table I keep EXPECT_EQ against the collide field, because the expected answer varies from row to row. Each row gets a short text for the relation it represents, which takes over from the trailing comments and also labels the two rows that had none. SCOPED_TRACE puts that text and both descriptions on any failure inside the iteration. The two assertions then only need to say which side was asked, which is the one thing that differs between them and makes an asymmetric answer easy to recognise.

The setter test has a problem beyond its wording. It calls three setters with unchanged values and then expects calls to be 3. If setDay stayed silent while setStartMinutes notified twice, the counts would be 0, 2 and 1, and the total would still be 3. The test would pass with two faults present. If the total were wrong, it would not say which setter caused it.

Checking the running total after each setter would help, but one silent setter would then make every later count fail too. I prefer to read the counter and reset it to 0 with std::exchange after each unchanged call, expecting exactly 1 each time. With the faulty counts above, setDay fails with 0, setStartMinutes fails with 2, and setDurationMinutes passes. Four separate counts of 1 imply the old totals of 3 and 4, so nothing is loosened. EXPECT_EQ evaluates its arguments once, so the reset inside the assertion is safe. The final call with a new duration of 30 starts from 0 and expects 1, and the check for the end at 510 now carries the description of the interval.

The remaining checks gain context in their messages. The copy reports its listenerCount if it unexpectedly has listeners, and a hash mismatch shows the values of both objects. At the 64-bit limits, the end, minute and format checks show the interval they concern; format() returning an empty string would otherwise say nothing about the input. The only new headers are string and utility, both from the standard library.

No production behaviour is involved, and the helpers add no requirement on MVInterval beyond its public getters. The expected values follow from the same contract as before: each setter notifies once per call even without a change, touching ranges do not collide, and sums stop at the type's limits. No extra test for the helpers seems necessary, because they contain no logic apart from composing text around a single call to the operation being checked.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "exceptions/errors.h"
 
@@ -18,8 +20,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// The three stored values and the derived end, for failure messages. format() would hide the minutes
+// of an interval without a day, and it is under test itself.
+std::string describe(const MVInterval& interval) {
+    return "{day " + std::to_string(interval.getDay()) + ", start " + std::to_string(interval.getStartMinutes()) +
+           ", duration " + std::to_string(interval.getDurationMinutes()) + ", end " +
+           std::to_string(interval.getEndMinutes()) + "}";
+}
+
+// Compares with operator==. EXPECT_EQ would print the bytes of both objects, listeners included.
+testing::AssertionResult equalIntervals(const MVInterval& a, const MVInterval& b) {
+    if (a == b) {
+        return testing::AssertionSuccess() << describe(a) << " equals " << describe(b);
+    }
+    return testing::AssertionFailure() << describe(a) << " differs from " << describe(b);
+}
+
+// Asks a about b, and names both in either outcome.
+testing::AssertionResult colliding(const MVInterval& a, const MVInterval& b) {
+    if (a.isCollidingWith(b)) {
+        return testing::AssertionSuccess() << describe(a) << " collides with " << describe(b);
+    }
+    return testing::AssertionFailure() << describe(a) << " does not collide with " << describe(b);
+}
+
 TEST(MVInterval, CollidesOnlyWhenHalfOpenRangesOverlapOnTheSameDay) {
     struct Case {
+        const char* relation;
         MVInterval a;
         MVInterval b;
         bool collide;
@@ -27,19 +54,20 @@
     // The first pair meets at 540, which the first range excludes. Starting the second at 539
     // shares the single minute 539 and collides.
     const Case cases[] = {
-        {MVInterval(1, 480, 60), MVInterval(1, 540, 60), false},  // touching
-        {MVInterval(1, 480, 60), MVInterval(1, 539, 31), true},
-        {MVInterval(1, 480, 60), MVInterval(1, 500, 10), true},   // contained
-        {MVInterval(1, 480, 60), MVInterval(2, 480, 60), false},  // other day
-        {MVInterval(-1, 480, 60), MVInterval(-1, 480, 60), false},
+        {"touching", MVInterval(1, 480, 60), MVInterval(1, 540, 60), false},
+        {"sharing one minute", MVInterval(1, 480, 60), MVInterval(1, 539, 31), true},
+        {"contained", MVInterval(1, 480, 60), MVInterval(1, 500, 10), true},
+        {"other day", MVInterval(1, 480, 60), MVInterval(2, 480, 60), false},
+        {"both without a day", MVInterval(-1, 480, 60), MVInterval(-1, 480, 60), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a.isCollidingWith(c.b), c.collide) << c.a.format() << " / " << c.b.format();
-        EXPECT_EQ(c.b.isCollidingWith(c.a), c.collide) << c.b.format() << " / " << c.a.format();
+        SCOPED_TRACE(std::string(c.relation) + ": a = " + describe(c.a) + ", b = " + describe(c.b));
+        EXPECT_EQ(c.a.isCollidingWith(c.b), c.collide) << "a asked about b";
+        EXPECT_EQ(c.b.isCollidingWith(c.a), c.collide) << "b asked about a";
     }
     // Even compared with itself, an interval without a day collides with nothing.
     const MVInterval unscheduled(-1, 480, 60);
-    EXPECT_FALSE(unscheduled.isCollidingWith(unscheduled));
+    EXPECT_FALSE(colliding(unscheduled, unscheduled));
 }
 
 TEST(MVInterval, FormatsAndEndsWithoutWrappingTheEndHour) {
@@ -68,7 +96,7 @@
     EXPECT_EQ(empty.format(), "Unscheduled");
 
     const MVInterval read = MVInterval::fromJson(Json::parse(R"({"durationMinutes":45,"day":3,"startMinutes":500})"));
-    EXPECT_EQ(read, MVInterval(3, 500, 45));
+    EXPECT_TRUE(equalIntervals(read, MVInterval(3, 500, 45)));
     // The keys come out in a fixed order, whatever order they were read in.
     EXPECT_EQ(read.toJson().dump(), R"({"day":3,"startMinutes":500,"durationMinutes":45})");
     // A null counts as a missing key, but a value of another type is refused and not converted.
@@ -83,13 +111,17 @@
     MVInterval interval(1, 480, 60);
     int calls = 0;
     auto connection = interval.addListener([&] { ++calls; });
+    // Each setter is counted on its own: in a total, a silent setter and one that notifies twice
+    // would cancel out.
     interval.setDay(1);
+    EXPECT_EQ(std::exchange(calls, 0), 1) << "setDay with an unchanged day";
     interval.setStartMinutes(480);
+    EXPECT_EQ(std::exchange(calls, 0), 1) << "setStartMinutes with an unchanged start";
     interval.setDurationMinutes(60);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(std::exchange(calls, 0), 1) << "setDurationMinutes with an unchanged duration";
     interval.setDurationMinutes(30);
-    EXPECT_EQ(interval.getEndMinutes(), 510);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(interval.getEndMinutes(), 510) << describe(interval);
+    EXPECT_EQ(calls, 1) << "setDurationMinutes with a new duration";
 }
 
 TEST(MVInterval, EqualityAndHashIgnoreListeners) {
@@ -97,10 +129,10 @@
     auto connection = a.addListener([] {});
     // The copy takes the three values but not the listeners.
     const MVInterval copy = a;
-    EXPECT_FALSE(copy.hasListeners());
-    EXPECT_EQ(a, copy);
-    EXPECT_EQ(a.hashCode(), copy.hashCode());
-    EXPECT_FALSE(a == MVInterval(1, 480, 61));
+    EXPECT_FALSE(copy.hasListeners()) << "listeners on the copy: " << copy.listenerCount();
+    EXPECT_TRUE(equalIntervals(a, copy));
+    EXPECT_EQ(a.hashCode(), copy.hashCode()) << describe(a) << " / " << describe(copy);
+    EXPECT_FALSE(equalIntervals(a, MVInterval(1, 480, 61)));
 }
 
 TEST(MVInterval, ExtremeStoredValuesNeverOverflow) {
@@ -108,14 +140,14 @@
     constexpr std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
     const MVInterval high(0, top - 5, 100);
     // top - 5 + 100 would overflow, so the end stays at top; the range still covers top - 1.
-    EXPECT_EQ(high.getEndMinutes(), top);
-    EXPECT_TRUE(high.isCollidingWith(MVInterval(0, top - 1, 1)));
-    EXPECT_FALSE(high.isCollidingWith(MVInterval(0, 0, 10)));
+    EXPECT_EQ(high.getEndMinutes(), top) << describe(high);
+    EXPECT_TRUE(colliding(high, MVInterval(0, top - 1, 1)));
+    EXPECT_FALSE(colliding(high, MVInterval(0, 0, 10)));
     const MVInterval low(0, bottom + 5, -100);
-    EXPECT_EQ(low.getEndMinutes(), bottom);
-    EXPECT_GE(low.getEndMinute(), 0);
-    EXPECT_FALSE(high.format().empty());
-    EXPECT_FALSE(low.format().empty());
+    EXPECT_EQ(low.getEndMinutes(), bottom) << describe(low);
+    EXPECT_GE(low.getEndMinute(), 0) << describe(low);
+    EXPECT_FALSE(high.format().empty()) << describe(high);
+    EXPECT_FALSE(low.format().empty()) << describe(low);
 }
 
 }  // namespace
